render_html_node picks the markup for an IR node through one long if/else chain, and every kind it does not name falls through to "render the children". Math, InlineMath, ImageReference, Yaml and the comment kinds land there unmentioned, so a deliberate choice looks the same as a forgotten one, and a kind added to NodeKind later would be swallowed silently. Top-level footnote definitions are also left out in two places. Make the treatment of every node kind explicit in one place, where a missing kind can be noticed at build time. The HTML produced must stay exactly as it is.

render_html_node reads the node's kind once and then compares it against one NodeKind after another. Kinds with markup of their own each have a branch, Definition and FootnoteDefinition have an empty branch, and the last else calls render_html_children. The output is sound. The trouble is what the function tells its next reader, and what it fails to tell the compiler.

The comment in the last else speaks of root, linkReference and every unknown or untyped node. NodeKind has more members that end up there: Yaml, Math, InlineMath, ImageReference, Comment, QuvComment and QuvFragment. None of them is named in the chain or in that comment. Someone who wants to know what happens to a math node has to read all the branches, find no match, and conclude that it gets the fallback.

That matters because the fallback loses text. A node such as {"type":"math","value":"x"} has a value and no children, so the present code appends nothing for it, assuming the type text maps to NodeKind::Math as its name suggests. A kind added to the enumeration tomorrow would get the same treatment, without a word from the build, until somebody noticed a hole in a page.

A switch over node_kind(node) with no default label fits this well. All the enumerators are listed, including the ones that only render their children, and GCC and Clang can then warn when an enumerator has no case. I still have to check that the project builds with such warnings turned on, but it probably does. Even without them, the list can be compared with the enumeration by eye, which the chain does not allow.

I considered keeping the chain and only extending the comment in the last else. That would describe today's state, but nothing would hold the comment to the enumeration. A switch with a default label has the same flaw, because the default silences the very warning I am after. A lookup table from kind to function is another option, but the renderers do not share one signature: wrapped takes a tag, the span helpers take an opening text, and warichu::render takes the children. A table would need a wrapper for many of its entries.

NodeKind::Other needs its own case. It is what node_kind gives for any type it does not know and for a node without a type, which includes root. It goes with the other kinds that render their children, so an unknown container still shows its contents. Because Other covers unknown type texts, leaving out default costs nothing for unexpected input.

The group that renders children is where I have to resist improving things. It would be tempting to give Math or ImageReference some markup while I am naming them. That would change pages and probably also chapters, since the EPUB export calls render_html_node too. So they keep their behaviour, and the comment above the group says plainly that a value such a node carries is not written. Whoever wants math markup later finds the exact line to change.

Html shares its case with Text, as it does now. It looks like an oversight to anyone who expects raw HTML to pass through, so the new case carries a short comment that it is escaped like text. The value still goes through append_escaped_key, so {"type":"html","value":"<b>"} gives &lt;b&gt; before and after.

The second place that decides about a node kind is the run lambda in render_html_document. It tests each top-level node against FootnoteDefinition and skips it, while render_html_node already writes nothing for that kind. The test therefore has no effect on the output. I drop it and let the lambda hand each node of its range to render_html_node, so that the rule lives in one case of the switch. The definitions are still collected by footnote_definitions_of before the body is rendered, and render_footnotes still writes them after it.

Take a document whose top-level nodes are a paragraph, a footnoteDefinition and a second paragraph. Under the present lines the lambda appends the first paragraph, skips index 1 and appends the second. Under the new lines it calls render_html_node for index 1 as well, which returns from the FootnoteDefinition case without touching the string. The body text is the same in both cases. This also holds when the nodes are split into runs, because the lambda serves both the worker texts and the calling thread. The range becomes nodes.subspan(from, to - from), which is empty when from equals to, just like the index loop.

One small helper changes along with this. InlineCode spells out its three appends inside the chain, only because render_value_span always closes with </span>. If the helper takes the closing text as well, Tcy and InlineCode both fit on one line of the switch. Its name has to change, since it no longer writes only spans, and it sits next to render_children_span among the file's internal helpers, so I expect no caller outside this file. For {"type":"inlineCode","value":"a<b"} the old branch gives <code>a&lt;b</code>, and the helper called with <code> and </code> gives the same bytes. Tcy passes its class span and </span>, so it is unchanged too.

For the cases themselves I use the one-line form, with a return of the void call. It keeps each kind and its markup side by side, and it rules out a forgotten break that would fall into the next case. Break, ThematicBreak and Blank append a literal, so they need a separate return on the same line. I group the cases as the enumeration does, into Markdown blocks, Markdown inlines and QUV types, with the two silent kinds and the children-only kinds at the end.

The signature of render_html_node stays, and so does its contract of appending to the given string. The warichu renderer calls it for the nodes of a line and the EPUB export calls it for chapter nodes, and neither has to know about the change. The recursion also stays as it is, through render_html_children, which calls back into the switch for each child.

The existing renderer tests parse a node from JSON and render it, and that form suits the cases worth pinning down. I would check that a math node with only a value gives an empty string, that an unknown type with a text child gives the escaped text of the child, and that a footnoteDefinition passed straight to render_html_node gives nothing. A document with a definition between two paragraphs should show both paragraphs in the body and the definition only in the footnotes section. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -127,11 +127,12 @@
   out += "\" role=\"presentation\"></div>";
 }
 
-// A span with a class around escaped "value" text.
-void render_value_span(const Json& node, std::string_view open, std::string& out) {
+// The escaped "value" text between the markup `open` and `close`.
+void render_value_between(const Json& node, std::string_view open, std::string_view close,
+                          std::string& out) {
   out += open;
   append_escaped_key(out, node, "value");
-  out += "</span>";
+  out += close;
 }
 
 void render_children_span(const Json& node, std::string_view open, std::string& out) {
@@ -260,8 +261,8 @@
   // nodes of a large document are rendered a run at a time on worker threads.
   const std::span<const Json> nodes = document.children;
   auto run = [&](size_t from, size_t to, std::string& into) {
-    for (size_t i = from; i < to; ++i)
-      if (node_kind(nodes[i]) != NodeKind::FootnoteDefinition) render_html_node(nodes[i], into);
+    // (A footnote definition writes nothing here: its item comes after the body.)
+    for (const Json& node : nodes.subspan(from, to - from)) render_html_node(node, into);
   };
   make_node_runs(
       nodes, document.span.endByte,
@@ -278,68 +279,59 @@
 }
 
 void render_html_node(const Json& node, std::string& out) {
-  const NodeKind kind = node_kind(node);
-  if (kind == NodeKind::Text || kind == NodeKind::Html) {
-    append_escaped_key(out, node, "value");
-  } else if (kind == NodeKind::Paragraph) {
-    render_paragraph(node, out);
-  } else if (kind == NodeKind::Heading) {
-    render_heading(node, out);
-  } else if (kind == NodeKind::List) {
-    render_list(node, out);
-  } else if (kind == NodeKind::ListItem) {
-    wrapped(out, "li", node);
-  } else if (kind == NodeKind::Emphasis) {
-    wrapped(out, "em", node);
-  } else if (kind == NodeKind::Strong) {
-    wrapped(out, "strong", node);
-  } else if (kind == NodeKind::Delete) {
-    wrapped(out, "del", node);
-  } else if (kind == NodeKind::Blockquote) {
-    wrapped(out, "blockquote", node);
-  } else if (kind == NodeKind::TableRow) {
-    wrapped(out, "tr", node);
-  } else if (kind == NodeKind::TableCell) {
-    wrapped(out, "td", node);
-  } else if (kind == NodeKind::Table) {
-    render_table(node, out);
-  } else if (kind == NodeKind::Code) {
-    render_code(node, out);
-  } else if (kind == NodeKind::InlineCode) {
-    out += "<code>";
-    append_escaped_key(out, node, "value");
-    out += "</code>";
-  } else if (kind == NodeKind::Link) {
-    render_link(node, out);
-  } else if (kind == NodeKind::Image) {
-    render_image(node, out);
-  } else if (kind == NodeKind::Break) {
-    out += "<br class=\"quv-break\"/>";
-  } else if (kind == NodeKind::ThematicBreak) {
-    out += "<hr>";
-  } else if (kind == NodeKind::Blank) {
-    out += "<p class=\"quv-blank\"></p>";
-  } else if (kind == NodeKind::Pagebreak) {
-    render_pagebreak(node, out);
-  } else if (kind == NodeKind::Tcy) {
-    render_value_span(node, "<span class=\"quv-tcy\">", out);
-  } else if (kind == NodeKind::NoBreak) {
-    render_children_span(node, "<span class=\"quv-nobr\">", out);
-  } else if (kind == NodeKind::Kern) {
-    render_kern(node, out);
-  } else if (kind == NodeKind::Em) {
-    render_em(node, out);
-  } else if (kind == NodeKind::Ruby) {
-    render_ruby(node, out);
-  } else if (kind == NodeKind::Warichu) {
-    warichu::render(children(node), out);
-  } else if (kind == NodeKind::FootnoteReference) {
-    render_footnote_reference(node, out);
-  } else if (kind == NodeKind::Definition || kind == NodeKind::FootnoteDefinition) {
-    // Top-level footnote definitions are gathered by the document; definitions write nothing.
-  } else {
-    // root, linkReference and every unknown or untyped node: its children.
-    render_html_children(node, out);
+  // Every kind is named and there is no default, so that a compiler that checks switches over
+  // enumerations points here when NodeKind gets a new kind.
+  switch (node_kind(node)) {
+    // Markdown blocks
+    case NodeKind::Paragraph: return render_paragraph(node, out);
+    case NodeKind::Heading: return render_heading(node, out);
+    case NodeKind::ThematicBreak: out += "<hr>"; return;
+    case NodeKind::Blockquote: return wrapped(out, "blockquote", node);
+    case NodeKind::List: return render_list(node, out);
+    case NodeKind::ListItem: return wrapped(out, "li", node);
+    case NodeKind::Code: return render_code(node, out);
+    case NodeKind::Table: return render_table(node, out);
+    case NodeKind::TableRow: return wrapped(out, "tr", node);
+    case NodeKind::TableCell: return wrapped(out, "td", node);
+
+    // Markdown inlines; raw HTML, block or inline, is escaped like text.
+    case NodeKind::Text:
+    case NodeKind::Html: return append_escaped_key(out, node, "value");
+    case NodeKind::Emphasis: return wrapped(out, "em", node);
+    case NodeKind::Strong: return wrapped(out, "strong", node);
+    case NodeKind::Delete: return wrapped(out, "del", node);
+    case NodeKind::InlineCode: return render_value_between(node, "<code>", "</code>", out);
+    case NodeKind::Break: out += "<br class=\"quv-break\"/>"; return;
+    case NodeKind::Link: return render_link(node, out);
+    case NodeKind::Image: return render_image(node, out);
+    case NodeKind::FootnoteReference: return render_footnote_reference(node, out);
+
+    // QUV blocks and inlines
+    case NodeKind::Blank: out += "<p class=\"quv-blank\"></p>"; return;
+    case NodeKind::Pagebreak: return render_pagebreak(node, out);
+    case NodeKind::Ruby: return render_ruby(node, out);
+    case NodeKind::Tcy:
+      return render_value_between(node, "<span class=\"quv-tcy\">", "</span>", out);
+    case NodeKind::Em: return render_em(node, out);
+    case NodeKind::Kern: return render_kern(node, out);
+    case NodeKind::NoBreak: return render_children_span(node, "<span class=\"quv-nobr\">", out);
+    case NodeKind::Warichu: return warichu::render(children(node), out);
+
+    // Definitions write nothing; top-level footnote definitions are gathered by the document.
+    case NodeKind::Definition:
+    case NodeKind::FootnoteDefinition: return;
+
+    // Kinds without markup of their own write their children only: a "value" they carry is not
+    // written. `Other` is root and every unknown or untyped node.
+    case NodeKind::Other:
+    case NodeKind::Yaml:
+    case NodeKind::Math:
+    case NodeKind::InlineMath:
+    case NodeKind::LinkReference:
+    case NodeKind::ImageReference:
+    case NodeKind::Comment:
+    case NodeKind::QuvComment:
+    case NodeKind::QuvFragment: return render_html_children(node, out);
   }
 }
 
